An engine card chooses its status badge whenever the status label is not an empty string. A label that holds only blank characters therefore still wins: an available card gets a status badge with nothing to read in it, and an unavailable card loses its "Unavailable" badge to that blank one. The user then cannot tell why the card is dimmed. A label made up only of ASCII whitespace, or of no-break, narrow no-break, zero-width or ideographic spaces, should count as no label. Labels with any visible text, and all other parts of the card's look, should stay as they are.

engineCardLook picks the badge with one test on the label: if state.statusLabel.empty() is false, the badge is EngineCardBadge::status, and only otherwise does isUnavailable get a chance to set EngineCardBadge::unavailable. The comment above that test gives the reason for the order, which is that a status label says more than the plain unavailable badge. That reason holds only when the label says something. A string with a single space passes the test just as a real status text does, although it says nothing.

The two outcomes differ in how much they hurt. On an available card, a blank label yields a status badge with no readable text, which is a cosmetic flaw. On an unavailable card the blank label suppresses the badge that would explain the state. Such a card is also dimmed, with a card opacity of 0.5 and a name opacity of 0.38, so the user sees a faded card with an empty badge and no reason for it. The second case is the one that makes this worth doing.

I want the decision made here, where the badge is chosen. The QML-facing code in EngineCardRules.cpp converts the label with toStdString() and hands it to engineCardLook as it is. Trimming there would fix that one path, but the rule about which badge wins would then be split over two files, and any other code that builds an EngineCardState would still get the old answer. The function already owns the precedence between the two badges, so what counts as a label belongs beside it.

The label arrives as a std::string, and QString::toStdString() produces UTF-8, so a check for ASCII whitespace alone would be too narrow. A label that is translated or pasted can consist of a no-break space or an ideographic space, which are two and three bytes long in UTF-8. I therefore recognise the ASCII blanks, meaning the space and the range from tab to carriage return, plus four wider characters: the no-break, narrow no-break, zero-width and ideographic spaces. A short table of byte sequences covers these four without a Unicode library, and this code otherwise has no need of Qt types, so I do not want to bring in QString just for trimming.

For the ASCII part I prefer an explicit comparison to std::isspace. That function depends on the C locale, and it has undefined behaviour for a negative char, which is what UTF-8 lead bytes are on platforms where char is signed. Comparing against ' ' and the range '\t' to '\r' has neither problem and reads just as easily.

The check itself strips blank characters from the front of a string_view until it meets something else or runs out, and reports whether anything is left. Matching whole sequences matters here. Looking at bytes one by one could mistake a continuation byte such as 0x80, which occurs in many ordinary characters, for part of a space. The loop stops at the first visible character, so a normal label usually costs one step, and nothing is copied. An incomplete sequence, for example a lone 0xC2 byte, matches no table entry and counts as visible, so it keeps the status badge it has today.

Two inputs show the difference. Take an available, unselected card with the label "  ", two spaces. At present empty() is false and the badge is status. With the new rule both spaces are stripped, nothing remains, isUnavailable is false, and the badge keeps its initial value, which is none. Now take an unavailable card whose label is one ideographic space, the bytes E3 80 80. At present its badge is status as well, whereas with the new rule the label does not count and the badge becomes unavailable.

A label with visible text must not be affected. For " Ready " the leading space is stripped, the loop stops at the R, and the badge stays status. The function only chooses the kind of badge and does not return the label, so padding around a real text is neither removed nor altered. An empty label gives the same result as before, because there is nothing to strip and nothing left over.

The remaining fields do not depend on the label. The ring, the dot, the name, the border, the active badge and the opacities follow from active and dimmed, and I leave those two facts as they are. The label becomes a third fact computed next to them, which keeps the badge choice readable. The comments have to follow: the opening comment speaks of two facts, and the remark on a selected but unavailable card should now say which badge that card gets. EngineCardState can stay as it is, since its description of an empty label as no label remains true.

Tests should pin both outcomes for a blank label, none on an available card and unavailable on an unavailable one, with ASCII whitespace and with each of the four wider spaces. One case should mix the two sorts, such as a space followed by a no-break space, to show that the stripping continues across them. A label with blanks around a visible word should still give status, on an available card and on an unavailable one. It is also worth comparing the whole EngineCardLook of a blank label with that of an empty label, because they should be equal in every field.

@@ -1,14 +1,57 @@
 /*
  * Holds the wording and the visual rules of the engine cards. engineCardLook reduces a card's
- * state to two facts, active and dimmed, and derives opacities, tints, border and badge from them.
+ * state to three facts: active, dimmed and labelled. Active and dimmed give the opacities, tints,
+ * border and active badge; labelled decides, together with the availability, between the status
+ * badge, the unavailable badge and none. A label without visible text counts as no label.
  * The badge colours come from separate functions, keyed by status tone or fixed for unavailable
  * engines.
  */
 #include "quillo/mainui/dashboard/pages/EngineCardLook.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillo::mainui::dashboard::pages {
 
 using domain::transcribe::EngineType;
+
+namespace {
+
+// The blank characters beyond ASCII that a translated or pasted label may hold, in UTF-8.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+constexpr bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length in bytes of the blank character that the text starts with; 0 if there is none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAsciiBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether anything is left of the text once its leading blank characters are gone.
+bool hasVisibleText(std::string_view text)
+{
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    return !text.empty();
+}
+
+} // namespace
 
 std::string_view defaultEngineName(EngineType engine)
 {
@@ -50,11 +93,13 @@
 }
 
 // For a card that is selected but unavailable, active is false and dimmed is true: card opacity
-// 0.5, ring white at 0.2, name at 0.38, border width 1.0 and no active badge.
+// 0.5, ring white at 0.2, name at 0.38, border width 1.0 and no active badge. Its other badge is
+// status if the label has visible text, and unavailable if not.
 EngineCardLook engineCardLook(const EngineCardState &state)
 {
     const bool active = hasActiveLook(state);
     const bool dimmed = isDimmed(state);
+    const bool labelled = hasVisibleText(state.statusLabel);
     EngineCardLook look;
     look.cardOpacity = dimmed ? 0.5 : 1.0;
     look.radioRing = active ? CardTint::of(TintToken::accent) : CardTint::white(dimmed ? 0.2 : 0.4);
@@ -66,9 +111,10 @@
     look.border = active ? CardTint::of(TintToken::accent) : CardTint::white(0.1);
     look.borderWidth = active ? 1.5 : 1.0;
     look.showsActiveBadge = active;
-    // A status label wins over the plain unavailable badge, as it says more; with neither, the
+    // A status label wins over the plain unavailable badge, as it says more. A blank label says
+    // nothing, so it neither shows an empty badge nor hides the unavailable one. With neither, the
     // badge keeps its initial value.
-    if (!state.statusLabel.empty())
+    if (labelled)
         look.badge = EngineCardBadge::status;
     else if (state.isUnavailable)
         look.badge = EngineCardBadge::unavailable;
